CollectAll can be told which columns the next rule touches, and it then leaves the row set ready for that rule. The tests do not cover this: they run one rule on a single-column table and never pass the next rule's columns. A mistake there would give a later rule a stale source or the wrong room, and nothing would fail.

Please add coverage for a chain of rules over several columns, in a one-row batch and a large one. The outcomes, the batch and what the next rule is offered should match collecting first and preparing afterwards. Existing checks must stay as strict.

The existing checks answer one question well: whether CollectAll gives each row the outcome, the problem and the value that Collect gives it. CollectAll has a second duty, though. It takes an optional fourth argument, `next`, the columns of the rule that follows, and its contract is that the set is then prepared as `Prepare(*next)` would prepare it, mostly in the same pass over the rows. No check here passes that argument, so this half of the contract is untested.

The shape of the helpers explains the gap. `ExpectCollectedAsEachRow` takes one `ColumnInfo` and builds its column list as `columns{column}`, so there is never a second column that could enter, stay or leave between rules. `Serve` always writes to `r.values[0]`, so the simulated provider cannot leave a result in any other column. A test of consecutive rules needs both restrictions lifted.

An error in the combined pass would be hard to notice in production. If a column that the next rule no longer touches kept its destination room, or a column that stays touched kept the source from before the last result, the provider would still run and return something plausible. In a masking tool that means a rule working on the wrong input. I want a test to catch that.

I need a reference to compare against, and the contract supplies it: CollectAll without `next`, followed by a separate `Prepare`. I run two sets over two identical batches. One is told the next rule, and the other prepares in a step of its own. I could use row-by-row Collect as the reference again, but the existing test already ties CollectAll to Collect, and the new question is only whether doing both jobs in one call changes anything. Comparing these two paths isolates exactly that.

For each rule in the chain I compare the masked count and the list of other outcomes, then every value of every row. The batch values must agree in null state, length, bytes and terminator. In the set, the source must point at the batch's current value, and both sets must agree on whether a destination exists and how large it is. I also compare `processed` and `failed` for each row, because a flag left over from the previous rule in only one of the two sets would also be a difference the provider can see.

Comparing the prepared state alone is not enough, because a room can have the right size and still lie in the wrong place. So the chain goes on: the next rule's results are written into the rooms that were just offered, then collected and compared. If the rooms of two rows overlapped in only one of the sets, the values would differ after that round.

The order of the rules is chosen so that columns change in different ways. The first rule touches columns 0 and 1 and the second touches 0 and 2, so column 0 stays without being the second target, column 1 leaves without ever having been a target, and column 2 enters. The third rule touches column 2 again, so a target is immediately the next rule's source. The fourth moves to the date in column 1, and the fifth returns to column 0, which was last collected four rules earlier.

The third rule is the most interesting, because the room for unbounded text depends on the length of its source. Column 2 is declared with 4000 characters and starts with a 1500-byte text, so `ResultRoom` gives the second rule 1502 bytes: 1500 characters, one spare and the terminator. If the second rule leaves "abc", the source for the third rule has 3 bytes and its room falls back to 1024 characters plus two, which is 1026. If it leaves the "room less two" result of 1500 bytes, the room stays at 1502. The rooms therefore differ from row to row, and they can only be worked out once the result is known. Today's checks never reach this situation, because they never prepare a second rule.

The write lists have to fit those rooms. The entry "more than the room" adds 1 to the default `dstLength` of -2, so it reports -1 in a room of any size. In the third rule the list for 1026 bytes reports -1 in that row. The same row reported -1 in the second rule too, so its value has become NULL and its room is 1026. Both lists have the same number of entries and are repeated from the first row, so these rows always line up.

Batch size matters because the combined work may be done over groups of rows. I don't want the test to depend on a group size, so I use one row as the smallest case and 1000 rows as one that probably crosses any such boundary. Each write list is repeated to fill the batch. The text lists have 28 entries each and the date list has four, so each text entry meets the same date entry all along the batch.

To reach a value in any column, I follow the rule that the provider header gives for chains: take `next` when it is set, otherwise the next array element. Plain indexing would probably work for these rows, but walking the chain as a provider does assumes less about the layout. `Serve` gets the target column as a last parameter with default 0, so its present calls keep their meaning.

Two groups of comparisons would otherwise exist twice: the fields of an outcome, and a value with its terminator. I move both into shared helpers that the old and new tests use, with all the checks intact. One detail needs care. An ASSERT inside a helper returns only from the helper, while today a mismatch in null state or length ends the whole comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the existing loop still skips NULL values before it checks what the next rule is shown.

Results that a provider leaves in a buffer of its own need their strings to live long enough. I keep one vector of such strings per rule for the whole chain, so a failure cannot come from the test freeing or reusing memory between rules. Whether the batch copies those results is a separate question, and this test should not depend on it by accident.

NULL sources are set only in the first rule's target column, because later rules work on whatever the chain has left. Later rules still meet NULLs, since failed, unprocessed and unfit results become NULL in the batch. The test only needs declarations that are already available, and it expects nothing beyond the documented equivalence, so it should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // CollectAll takes most rows through loops of their own per layout; each row
 // must come out exactly as Collect of that row makes it: the same outcome,
 // the same problem, the same value in the batch (bytes and terminator), and
-// the value the next rule is shown must be that result.
+// the value the next rule is shown must be that result. Told what the next
+// rule touches, it must leave batch and set as a Prepare after it would.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,13 +37,20 @@
     return w;
 }
 
-void Serve(RuleRowSet &set, const std::vector<Write> &writes, std::vector<std::string> &elsewhere) {
+// The value of a column in a row, found as a provider walks the chain.
+ColumnValue &ValueOf(RuleRowSet &set, size_t row, size_t column) {
+    ColumnValue *v = set.Get()->rows[row].values;
+    for (; column > 0; --column) v = v->next ? v->next : v + 1;
+    return *v;
+}
+
+void Serve(RuleRowSet &set, const std::vector<Write> &writes, std::vector<std::string> &elsewhere, size_t target = 0) {
     RowSet *rows = set.Get();
     elsewhere.resize(writes.size());
     for (size_t i = 0; i < writes.size(); ++i) {
         const Write &w = writes[i];
         RowDefine &r = rows->rows[i];
-        ColumnValue &v = r.values[0];
+        ColumnValue &v = ValueOf(set, i, target);
         r.processed = w.processed;
         r.failed = w.failed;
         v.dstNull = w.dstNull;
@@ -55,6 +63,25 @@
         }
         v.dstLength = w.dstLength == -2 ? static_cast<int32_t>(w.bytes.size()) : w.dstLength;
     }
+}
+
+void ExpectSameOutcome(const RowOutcome &got, const RowOutcome &want) {
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.outcome.processed, want.outcome.processed);
+    EXPECT_EQ(got.outcome.rowFailed, want.outcome.rowFailed);
+    EXPECT_EQ(got.outcome.status, want.outcome.status);
+    EXPECT_EQ(got.outcome.targetWasNull, want.outcome.targetWasNull);
+    EXPECT_EQ(got.problem, want.problem);
+}
+
+// The same value and what follows it: a terminator for text.
+void ExpectSameValue(const ColumnType &type, const BatchValue &got, const BatchValue &want) {
+    ASSERT_EQ(got.null, want.null);
+    EXPECT_FALSE(got.asRead);
+    if (got.null) return;
+    ASSERT_EQ(got.length, want.length);
+    const size_t terminator = IsCharzText(type.code) ? 1 : IsWcharzText(type.code) ? 2 : 0;
+    EXPECT_EQ(std::memcmp(got.data, want.data, static_cast<size_t>(got.length) + terminator), 0);
 }
 
 void ExpectCollectedAsEachRow(const ColumnInfo &column, const std::string &source, const std::vector<Write> &writes) {
@@ -89,22 +116,11 @@
             ++eachMasked;
         } else {
             ASSERT_LT(other, others.size());
-            const RowOutcome &got = others[other++];
-            EXPECT_EQ(got.row, i);
-            EXPECT_EQ(got.outcome.processed, o.processed);
-            EXPECT_EQ(got.outcome.rowFailed, o.rowFailed);
-            EXPECT_EQ(got.outcome.status, o.status);
-            EXPECT_EQ(got.outcome.targetWasNull, o.targetWasNull);
-            EXPECT_EQ(got.problem, problem);
+            ExpectSameOutcome(others[other++], {i, o, problem});
         }
         const BatchValue &a = all.Row(i).values[0], &b = each.Row(i).values[0];
-        ASSERT_EQ(a.null, b.null);
-        EXPECT_FALSE(a.asRead);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValue(column.type, a, b));
         if (a.null) continue;
-        ASSERT_EQ(a.length, b.length);
-        // The value and what follows it: a terminator for text.
-        const size_t terminator = IsCharzText(column.type.code) ? 1 : IsWcharzText(column.type.code) ? 2 : 0;
-        EXPECT_EQ(std::memcmp(a.data, b.data, static_cast<size_t>(a.length) + terminator), 0);
         // The next rule is shown the result.
         const ColumnValue &shown = allSet.Get()->rows[i].values[0];
         EXPECT_EQ(shown.srcNull, 0);
@@ -162,6 +178,76 @@
     return w;
 }
 
+// `writes` over and over, one for each of `rows` rows.
+std::vector<Write> Repeated(const std::vector<Write> &writes, size_t rows) {
+    std::vector<Write> all;
+    for (size_t i = 0; i < rows; ++i) all.push_back(writes[i % writes.size()]);
+    return all;
+}
+
+// One rule of a chain: the columns it touches, the one its results are
+// collected for, and what its provider leaves there (one per row).
+struct ChainRule {
+    std::vector<int> touched;
+    size_t target;
+    std::vector<Write> writes;
+};
+
+// CollectAll told of the next rule ("joined") against CollectAll with a
+// Prepare after it ("apart"), rule after rule over the same rows.
+void ExpectNextRuleAsPrepared(const std::vector<ColumnInfo> &columns, const TextRow &source,
+                              const std::vector<ChainRule> &rules) {
+    RowBatch joined(columns), apart(columns);
+    std::vector<ValueProblem> problems;
+    const size_t rows = rules[0].writes.size();
+    for (size_t i = 0; i < rows; ++i) {
+        TextRow row = source;
+        if (rules[0].writes[i].nullSource) row[rules[0].target].reset();
+        joined.Add(static_cast<long>(i + 1), row, &problems);
+        apart.Add(static_cast<long>(i + 1), row, &problems);
+    }
+    ASSERT_TRUE(problems.empty()) << problems[0].message;
+    RuleRowSet joinedSet(columns), apartSet(columns);
+    joinedSet.Load(joined);
+    joinedSet.Prepare(rules[0].touched);
+    apartSet.Load(apart);
+    apartSet.Prepare(rules[0].touched);
+    std::vector<std::vector<std::string>> joinedElsewhere(rules.size()), apartElsewhere(rules.size());
+    for (size_t k = 0; k < rules.size(); ++k) {
+        SCOPED_TRACE("rule " + std::to_string(k + 1));
+        const int target = static_cast<int>(rules[k].target);
+        const std::vector<int> *next = k + 1 < rules.size() ? &rules[k + 1].touched : nullptr;
+        Serve(joinedSet, rules[k].writes, joinedElsewhere[k], rules[k].target);
+        Serve(apartSet, rules[k].writes, apartElsewhere[k], rules[k].target);
+        long joinedMasked = -1, apartMasked = -1;
+        std::vector<RowOutcome> joinedOthers, apartOthers;
+        joinedSet.CollectAll(target, &joinedMasked, &joinedOthers, next);
+        apartSet.CollectAll(target, &apartMasked, &apartOthers);
+        if (next) apartSet.Prepare(*next);
+        EXPECT_EQ(joinedMasked, apartMasked);
+        ASSERT_EQ(joinedOthers.size(), apartOthers.size());
+        for (size_t o = 0; o < joinedOthers.size(); ++o) ExpectSameOutcome(joinedOthers[o], apartOthers[o]);
+        for (size_t i = 0; i < rows; ++i) {
+            EXPECT_EQ(joinedSet.Get()->rows[i].processed, apartSet.Get()->rows[i].processed);
+            EXPECT_EQ(joinedSet.Get()->rows[i].failed, apartSet.Get()->rows[i].failed);
+            for (size_t c = 0; c < columns.size(); ++c) {
+                SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(c));
+                const BatchValue &value = joined.Row(i).values[c];
+                ASSERT_NO_FATAL_FAILURE(ExpectSameValue(columns[c].type, value, apart.Row(i).values[c]));
+                // The batch's value as the source, and the same room.
+                const ColumnValue &got = ValueOf(joinedSet, i, c), &want = ValueOf(apartSet, i, c);
+                EXPECT_EQ(got.srcNull != 0, value.null);
+                if (!value.null) {
+                    EXPECT_EQ(got.srcLength, value.length);
+                    EXPECT_EQ(got.srcData, value.data);
+                }
+                EXPECT_EQ(got.dstData != nullptr, want.dstData != nullptr);
+                EXPECT_EQ(got.dstLength, want.dstLength);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CollectAll, EachRowAsCollectMakesItForEveryLayout) {
@@ -195,3 +281,30 @@
                               With(Text("passed on", std::string("a\0", 2)), [](Write &x) { x.status = 74; })});
     ExpectCollectedAsEachRow(Column(KEL_DT_DECIMAL, 0), "12", {Text("decimal", "12.5"), Text("NUL inside", std::string("1\0002", 3))});
 }
+
+TEST(CollectAll, LeavesTheNextRuleWhatPrepareWould) {
+    const std::vector<ColumnInfo> columns{Column(KEL_DT_CHARZ, 40), Column(KEL_DT_DATE, 0), Column(KEL_DT_CHARZ, 4000)};
+    const TextRow source{"source", "2000-01-01", std::string(1500, 's')};
+    std::string date(6, '\0');
+    const KELDate d{2023, 12, 31};
+    std::memcpy(date.data(), &d, sizeof d);
+    const std::vector<Write> dates = {
+        Text("a date", date),
+        With(Text("a date in the whole room", date), [](Write &x) { x.dstLength = 12; }),
+        With(Text("passed on", date), [](Write &x) { x.status = 75; }),
+        With(Text("failed", date), [](Write &x) { x.failed = 1; }),
+    };
+    // The unbounded column's room: for its source, then for a short result or NULL.
+    const size_t longRoom = static_cast<size_t>(ResultRoom(columns[2].type, 1500));
+    const size_t shortRoom = static_cast<size_t>(ResultRoom(columns[2].type, 0));
+    for (size_t rows : {size_t{1}, size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        // Columns stay, leave and come; the third rule reads what the second wrote.
+        ExpectNextRuleAsPrepared(columns, source,
+                                 {{{0, 1}, 0, Repeated(TextWrites(41), rows)},
+                                  {{0, 2}, 2, Repeated(TextWrites(longRoom), rows)},
+                                  {{2}, 2, Repeated(TextWrites(shortRoom), rows)},
+                                  {{1}, 1, Repeated(dates, rows)},
+                                  {{0}, 0, Repeated(TextWrites(41), rows)}});
+    }
+}
